Keep clashing abbreviations out of the command table at build time. The shortest abbreviations in the table have to keep the verbs apart, and the objects within one verb too, but only comments ask for this. A new row with too small a minimum compiles. If two verbs clash, the user is told that the word is ambiguous. If two objects of one verb clash, the later row silently wins and the wrong command runs. Such a table should fail to compile, with a message saying which kind of keyword clashes. Lookup results for the present table must stay as they are.

The lookup relies on a property of the table that nothing enforces. Each keyword has a minimum length, and any beginning of the keyword that is at least that long stands for it. This only works if no input can stand for two verbs, or for two objects of the same verb. Today the comments in `lookupCommand` state that rule, and whoever writes a new row has to work it out by hand against the other rows.

The two kinds of mistake have different effects. For verbs, the first pass notices the clash and returns `CommandUndefined` with "is ambiguous", but only once somebody types the unlucky abbreviation. For objects there is no check at all, and the comment says so: `found` is simply overwritten, so the later row replaces the earlier one. That is the worse case, because the user gets a valid match for a command that was not meant.

Take a table in which FILE and FSET both had a minimum of 1 under SHOW. "SHOW F" would match both objects, and the second pass would return whichever row stands later, without an error. With the check in place, that table does not compile, because `keywordsClash` finds that length 1 is accepted for both keywords while their first letters agree. With only one of the two minimums at 1 and the other at 2, "F" belongs to one keyword alone and the letters differ from the second position on, so there is no clash and the build goes through.

I could add a run-time ambiguity error for objects, mirroring the one for verbs. That would turn a wrong command into an error message, but it would still leave the discovery to someone typing the right abbreviation. The table is a constant in this file, so everything needed to decide the question is known to the compiler. A `static_assert` reports the mistake to the person who makes it, at the moment of making it, and it costs nothing when a command is looked up.

For that, `s_commands` has to be `constexpr` instead of merely `const`. Its rows hold string views, small integers, a pair, a bool and function addresses, all of which are allowed in a constant expression. The array keeps its type, its static lifetime and its order, so the span from `commandTable()` and the row pointers in `CommandMatch` remain valid exactly as before. `SystemCommands.cpp` walks that span and calls `matchesKeyword` itself, so neither signature may change.

The check must use the same length rule as the lookup, or the two could drift apart. I therefore move the rule into `acceptsLength`, which `matchesKeyword` and `keywordsClash` both call. The length must be above zero, no greater than the keyword's, and either at least the minimum or exactly the full keyword. That is what the two conditions in `matchesKeyword` say now, only turned round. For example, "sh" against SHOW with a minimum of 2 has length 2 and still matches, while "S" has length 1 and is still refused. An empty input stays refused even with a minimum of 0.

`keywordsClash` walks the shared beginning of two keywords and asks at each length whether both accept it. RESERVE and RESTORE share "RES". With minimums of 4, neither accepts length 3, and at length 4 the letters differ, so they are apart. With minimums of 3, both would accept "RES" and the build would stop. The full-length exception matters here too: a keyword that is the whole beginning of a longer one is accepted at its own length, so the longer one needs a minimum beyond it.

Two details of the pairing need care. Rows of the same verb must not count as a verb clash, because SET and SHOW fill many rows, so `verbsClash` first requires different verbs. Within one verb, a row without an object may stand beside rows with objects, since the lookup prefers a matching object. Two rows without an object are a mistake, however, because `withoutObject` would keep only the later one. `objectsClash` reports that case as well, and a repeated object is caught because equal keywords accept the same full length.

The comparison of letters is exact, whereas typed words are compared without case. That is sound as long as the table spells its keywords in capitals, which is its convention, and I note it beside the function. `text::equalsNoCase` is not declared `constexpr`, so it cannot serve inside the check. The assertion also cannot name the offending rows, but its text says whether verbs or objects clash, and the row just written is the obvious suspect.

I keep the run-time branch for ambiguous verbs, although no input reaches it while the assertion holds, and I correct its comment and the one about objects. The assertions act as their own test of the table at every build. A unit test is still useful for `matchesKeyword` at the boundaries: empty input, one letter below the minimum, the minimum itself, the full keyword with a minimum larger than its length, and one letter too many.

@@ -4,7 +4,8 @@
  * picks among that verb's rows by the object keyword in the second word. The release is tested
  * last, on the chosen row. Nothing runs here: the result points at the row, with its handler and
  * limits, and says how many words were used up. Both passes scan the whole table, so the rows of
- * one verb need not stand together, as those of CREATE and REMOVE do not.
+ * one verb need not stand together, as those of CREATE and REMOVE do not. Abbreviations that would
+ * fit two verbs, or two objects of one verb, are refused when the table is compiled.
  */
 #include "sim/engine/CommandTable.h"
 
@@ -53,7 +54,7 @@
 
 // Verbs and objects in alphabetical order within each verb. The minimum lengths keep every abbreviation the
 // dialogs and the console server use unambiguous (SH, SY, VOL, DEV, MON, ...).
-const std::array s_commands = {
+constexpr std::array s_commands = {
     CommandSpec{"CONSOLE", 4, "", 0, "/ALL /REPLY=", 0, 1, console, "Lists operator messages or replies to one."},
     CommandSpec{"CREATE", 3, "ACCOUNT", 2,
                 "/REPORT /COPY= /DISABLED /ENABLED /GROUP= /RIGHTS= /VSET= /FSET= /PRIVILEGE=", 1, 2, createAccount,
@@ -212,6 +213,56 @@
                 "Queues a file's transfer to the performance buffer."},
 };
 
+// The one rule for the length of an abbreviation: matchesKeyword() applies it to a typed word,
+// keywordsClash() to every length that two keywords share.
+constexpr bool acceptsLength(size_t length, std::string_view keyword, size_t minimum)
+{
+    // The full keyword is accepted even if its minimum were set larger than its length, so a row
+    // can't become unreachable through too high a minimum.
+    return length > 0 && length <= keyword.size() && (length >= minimum || length == keyword.size());
+}
+
+// Whether some input would stand for both keywords. The letters are compared exactly, which is
+// enough because the table writes its keywords in capitals.
+constexpr bool keywordsClash(std::string_view left, size_t leftMinimum, std::string_view right, size_t rightMinimum)
+{
+    for (size_t length = 1; length <= left.size() && length <= right.size(); ++length) {
+        if (left[length - 1] != right[length - 1])
+            return false;
+        if (acceptsLength(length, left, leftMinimum) && acceptsLength(length, right, rightMinimum))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool verbsClash(const CommandSpec& left, const CommandSpec& right)
+{
+    return left.verb != right.verb && keywordsClash(left.verb, left.verbMinimum, right.verb, right.verbMinimum);
+}
+
+// Two rows of one verb that both lack an object clash too: the lookup would only find the later one.
+constexpr bool objectsClash(const CommandSpec& left, const CommandSpec& right)
+{
+    if (left.verb != right.verb)
+        return false;
+    return (left.object.empty() && right.object.empty()) ||
+           keywordsClash(left.object, left.objectMinimum, right.object, right.objectMinimum);
+}
+
+constexpr bool anyTwoRows(bool (*clash)(const CommandSpec&, const CommandSpec&))
+{
+    for (size_t i = 0; i < s_commands.size(); ++i) {
+        for (size_t j = i + 1; j < s_commands.size(); ++j) {
+            if (clash(s_commands[i], s_commands[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!anyTwoRows(verbsClash), "an abbreviation fits two verbs: raise a verbMinimum");
+static_assert(!anyTwoRows(objectsClash), "two rows of one verb fit the same object: raise an objectMinimum");
+
 // Stores the MessageId as the error's integer code, so that a caller can turn the number back into
 // the message. The text is only the detail that goes with it, such as the word that was not
 // recognized.
@@ -236,14 +287,9 @@
 // also fits another, so the minimums in the table have to keep keywords apart.
 bool matchesKeyword(std::string_view input, std::string_view keyword, size_t minimum)
 {
-    // An empty input is a beginning of every keyword and would match when the minimum is 0.
-    // Refusing longer inputs also keeps the comparison below from having to deal with letters
-    // beyond the keyword's end.
-    if (input.empty() || input.size() > keyword.size())
-        return false;
-    // The full keyword is accepted even if its minimum were set larger than its length, so a row
-    // can't become unreachable through too high a minimum.
-    if (input.size() < minimum && input.size() != keyword.size())
+    // Refuses an empty input, which is a beginning of every keyword, and one longer than the
+    // keyword, so the comparison below never has to deal with letters beyond the keyword's end.
+    if (!acceptsLength(input.size(), keyword, minimum))
         return false;
     // Cuts the keyword to the input's length, so that equality means the input is a beginning of
     // it: "VOL" is compared with the first three letters of VOLUME.
@@ -268,9 +314,9 @@
         if (!matchesKeyword(verbWord, spec.verb, spec.verbMinimum))
             continue;
         // Compares the verb's text, not the row, since one verb fills many rows: "SET" meets the
-        // row of each SET object and is still one verb. The present minimums keep all verbs apart
-        // (RESE for RESERVE, REST for RESTORE), so this branch guards against a new row whose
-        // minimum is too small.
+        // row of each SET object and is still one verb. The minimums keep all verbs apart (RESE for
+        // RESERVE, REST for RESTORE), and a static_assert after the table holds them to it, so no
+        // input reaches this branch as long as that check stands.
         if (!verb.empty() && verb != spec.verb)
             return lookupError(MessageId::CommandUndefined, "\"" + std::string(verbWord) + "\" is ambiguous");
         // Keeps the table's full spelling instead of the typed one, so "sh" becomes SHOW. The
@@ -290,9 +336,9 @@
         if (spec.verb != verb)
             continue;
         // The word count is tested before the second word is read, as the line may hold the verb
-        // alone. Unlike verbs, objects get no ambiguity check: if two objects of one verb matched,
-        // the later row would replace the earlier one. The object minimums must therefore differ
-        // within a verb, as FI and FS do for SHOW FILE and SHOW FSET.
+        // alone. Unlike verbs, objects get no ambiguity check here: if two objects of one verb
+        // matched, the later row would replace the earlier one. A static_assert after the table
+        // rules that out; FI and FS, for example, keep SHOW FILE and SHOW FSET apart.
         if (spec.object.empty())
             withoutObject = &spec;
         else if (line.words.size() > 1 && matchesKeyword(line.words[1].text, spec.object, spec.objectMinimum))
